The message cache fuzz target never replaces a single message in a list that the in-memory map already holds, although the map offers this through `storeOne`. A replacement that hits the wrong message, loses the recency order or accepts a mismatched length would go unnoticed. The target should check that replacing one message matches storing the whole changed list, and that a refused replacement changes nothing.

After the map is filled, the target compares `peek` with each entry, then calls `take` on the first loaded session and discards the result. None of these lines calls `storeOne`. That function has a precise contract in the cache header: it must act as `store()` would with the changed list, including moving the key to the end, and it must return false and change nothing when the list does not have the given number of messages. The contract is easy to break because `storeOne` deliberately avoids copying the rest of the list, so it probably follows a separate path from `store()`.

The contract itself names the reference to compare with, so I run both operations on two copies of the same map and compare their `entries()`. That covers the order and the other sessions as well as the changed list. Checking only `peek` after the replacement would miss a key that stays in its old position. I also check the last entry directly against the expected key and list, so that the comparison does not rest on `store()` alone.

I take the front entry, because its move to the end is visible as soon as there are two sessions. The index is the input length modulo the number of messages, so the fuzzer can reach different positions without a change to the input format. The replacement sets `isStreaming` to true. The header comment describes the input as stored text, and stored messages are probably never streaming at this point, so the new message really differs from the old one. Working on copies leaves `map` as it is for the `take` call that follows.

Suppose the map holds "main" with messages A and B, then "work", and the input is 301 bytes long. Today the loop compares both lists through `peek`, `take` runs, and the target returns without any replacement. With the new checks the index is 1, since 301 modulo 2 is 1. Counts of 1 and 3 must be refused with the entries unchanged. A count of 2 must succeed and give "work" first and "main" last, where "main" holds A and the streaming B. If "main" holds just one message, the index is 0 and the refused counts are 0 and 2.

A key without a list is the remaining refusal to pin down. I remove the key from the copy and try the same replacement again, which must return false and must not bring the session back. An empty map has no entry to pick, so the block is skipped in that case. I leave out indexes beyond the list, because the header does not spell out their result clearly enough to assert. The comment at the top lists the invariants, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 //
 // Invariants: what loads saves and loads back the same (each kept session with its last
 // messages, at most the session limit, the selected key as it was); a message's JSON form reads
-// back as the same message; the in-memory map keeps its limit and one list per key.
+// back as the same message; the in-memory map keeps its limit and one list per key; replacing one
+// message in the map equals storing the whole list so changed, and a refused replacement (another
+// length than expected, no list under the key) changes nothing.
 #include "fuzz_support.h"
 
 #include "core/preference_store.h"
@@ -71,6 +73,36 @@
         keys.insert(key);
         FUZZ_CHECK(map.peek(key) == messages, QStringLiteral("peek disagrees"));
     }
+
+    if (!map.isEmpty()) {
+        // The oldest entry, so that its move to the end shows; the input's length picks the message.
+        const auto &[key, messages] = map.entries().front();
+        const qsizetype index = qsizetype(size % size_t(messages.size()));
+        QList<MobileChatMessage> replaced = messages;
+        replaced[index].isStreaming = true;
+
+        SessionMessageMap one = map;
+        for (const qsizetype count : {messages.size() - 1, messages.size() + 1}) {
+            FUZZ_CHECK(!one.storeOne(key, index, replaced.at(index), count),
+                       QStringLiteral("replaced in %1 messages, expecting %2").arg(messages.size()).arg(count));
+            FUZZ_CHECK(one.entries() == map.entries(), QStringLiteral("a refused replacement changed the map"));
+        }
+
+        SessionMessageMap whole = map;
+        whole.store(key, replaced);
+        FUZZ_CHECK(one.storeOne(key, index, replaced.at(index), messages.size()),
+                   QStringLiteral("message %1 of '%2' not replaced").arg(index).arg(key));
+        FUZZ_CHECK(one.entries() == whole.entries(), QStringLiteral("replacing one message differs from storing the list"));
+        FUZZ_CHECK(one.entries().back().first == key && one.entries().back().second == replaced,
+                   QStringLiteral("the changed list of '%1' is not the most recent").arg(key));
+
+        one.remove(key);
+        const auto without = one.entries();
+        FUZZ_CHECK(!one.storeOne(key, index, replaced.at(index), messages.size()),
+                   QStringLiteral("replaced a message of the removed '%1'").arg(key));
+        FUZZ_CHECK(one.entries() == without, QStringLiteral("a removed session came back"));
+    }
+
     if (!loaded.sessions.empty())
         (void)map.take(loaded.sessions.front().first);
     return 0;
